While a transition runs, the presenter processes pending events, so other code can show objects, or call ShowObjects again, on the same TNodeViewControl. Today that nested call is treated as an independent one: it may start a second transition over the running one, it clears the abort state of the outer show, and it leaves the view marked as not busy. An object shown while the view's own transition runs should simply become visible, without a transition, and the outer show should keep its Busy and TransitionAborted state. A show that fails should also not leave an idle view marked as busy.

The need comes from how a transition waits. TransitionHost::Idle processes pending events between frames, so while Play or PlayOverParent is inside the runner, an event handler can reach the same control again and show another object or call ShowObjects. ShowObjects, Play and PlayOverParent are written as if they always start from an idle view, and none of the lines at their start checks whether a transition is already running.

In ShowObjects the damage is easy to follow. It sets Busy to true on entry, sets TransitionAborted to false before the objects are shown, and sets Busy to false at the end. Suppose an outer show is in progress with Busy true, and the user has aborted an earlier object, so TransitionAborted is true and the object now running uses the default wipe. A nested ShowObjects with one object leaves TransitionAborted false, unless that object sets it again, and Busy false, although the outer loop still has objects to show. The outer show then plays its remaining objects as if the user had never aborted, and anything that checks Busy believes the view is idle.

Play has a different problem. Its early exit covers a missing Presenter, a missing Effect and an empty part, but not a running transition. PictureOf includes the canvas that Play publishes, so a second transition would probably take its old and new pictures from the first one's canvas and run between two pictures that look the same where the canvas lies. It would probably also take over ActiveRunner, which is the pointer the widget uses to abort on a click or Esc, and leave it null for the outer run.

PlayOverParent needs the same rule, because its early exit only asks for a Surround and an Effect. A nested call would ask the surround to begin and end presenting in the middle of the outer presentation. Both functions share ActiveRunner, so testing that one pointer covers either kind of transition running inside the other.

I make a running transition one more reason for the existing early exit in both functions. The object is shown and the result is false, which is what a caller already gets when nothing can be played. Returning true would be wrong, since it means the user cut the transition short, and later objects would then fall back to the default wipe. Queuing the second transition until the first one ends is the other option, but it would need new state in the class and would keep the object hidden after the call returns. Aborting the outer transition in favour of the nested one would turn a program event into something that looks like a user action.

The nested object becomes visible in the control tree at once, but the running canvas can still lie over it on the screen. The outer transition prepared its new picture before this object was shown, so the object is not part of that picture. It should appear on the screen when the outer transition ends and the tree is painted again, which I still want to check with a test.

For ShowObjects I use a small scope object that records on entry whether the call is nested, which means that Busy is already true and ActiveRunner is set. On leaving, Busy gets that recorded value. With an outer show running, Busy is true before the nested call and true after it, where today it ends as false. With an idle view, Busy goes from false to true and back to false. Requiring both conditions matters when Play is called directly, without ShowObjects around it: Busy is false there, so a nested show ends with false again and does not leave a flag that nobody would clear. TransitionAborted is cleared only when ActiveRunner is null, so an ordinary show still begins with a fresh flag.

The same scope object settles the failure case. Today Busy becomes true before the assertion that the view must be visible, and that assertion lies outside the try block. A hidden, idle view therefore throws and keeps Busy true. The catch block does not help either, because it restores only the player. With the scope object the same call still throws the same assertion, but Busy is false afterwards. Because the destructor also puts the previous TransitionPlayer back, the try and catch in ShowObjects are no longer needed, and the player is still installed only after rendering.

Nested calls on a different view are unaffected by the new test, since ActiveRunner belongs to each control. A transition in one view does not stop a preview in another view from playing its own.

A test should use a presenter whose Idle calls ShowObjects on the same view once. It should check that no second run begins, that the nested object is visible, that Busy is still true inside the outer show, and that a TransitionAborted set beforehand survives. A second case should call Play directly with a nested show and expect Busy to be false at the end. A third should show a hidden view, expect the assertion, and find Busy false.

@@ -5,7 +5,8 @@
  * optional backdrop. PaintPart composes the control's tree and, while a transition runs, the
  * canvas that Play publishes in live_ and liveOrigin_, so Picture and PictureOf match what the
  * screen shows. PlayOverParent instead runs the transition over the surround and presents it
- * through the surround's host.
+ * through the surround's host. One transition runs at a time: the presenter processes events while
+ * it waits, and an object shown by such an event appears without a transition of its own.
  */
 #include "model/NodeViewControl_VL.h"
 
@@ -13,6 +14,34 @@
 #include "model/VLObject_VL.h"
 #include "model/transitions/Wipes_Prj.h"
 #include "pool/Assert.h"
+
+namespace {
+
+// Marks a view as busy for one ShowObjects call. At the end of the call, also when an exception
+// leaves it, the previous transition player is active again and Busy is cleared. Only a call
+// nested in the running transition of another show leaves Busy set, for that outer show.
+class TShowScope {
+ public:
+  explicit TShowScope(TNodeViewControl& view)
+      : view_(view),
+        nested_(view.Busy && view.ActiveRunner != nullptr),
+        previousPlayer_(TVLMediaObject::TransitionPlayer) {
+    view_.Busy = true;
+  }
+  ~TShowScope() {
+    TVLMediaObject::TransitionPlayer = previousPlayer_;
+    view_.Busy = nested_;
+  }
+  TShowScope(const TShowScope&) = delete;
+  TShowScope& operator=(const TShowScope&) = delete;
+
+ private:
+  TNodeViewControl& view_;
+  bool nested_;
+  vl::ObjectTransitionPlayer* previousPlayer_;
+};
+
+}  // namespace
 
 vl::Bitmap32 TNodeViewControl::MakeCheckerboard() {
   constexpr int half = kTileSize / 2;
@@ -73,7 +102,7 @@
 }
 
 void TNodeViewControl::ShowObjects(bool ignored, bool noTransitions) {
-  Busy = true;
+  TShowScope scope(*this);
   VL_ASSERT(Visible(), "The frame view must be visible to show objects");
   if (!Rendered && RenderOnShow) {
     // The node is prepared onto a fresh black bitmap of the control's current size.
@@ -81,24 +110,16 @@
     AttachRendering(frame);
   }
   VL_ASSERT(Rendered, "The frame view is not rendered");
-  TransitionAborted = false;
-  // The previous player is saved and restored on both the normal path and the exception path, so
-  // an enclosing player is active again afterwards. Without a Presenter, the player is null while
-  // the objects are shown.
-  vl::ObjectTransitionPlayer* previous = TVLMediaObject::TransitionPlayer;
+  // While a transition runs, the flag belongs to the outer show, whose later objects still need it.
+  if (!ActiveRunner) TransitionAborted = false;
+  // Without a Presenter, the player is null while the objects are shown. The scope restores the
+  // previous player, so an enclosing player is active again afterwards.
   TVLMediaObject::TransitionPlayer = Presenter ? this : nullptr;
-  try {
-    if (Node) {
-      TVLObjectList& objects = Node->Objects();
-      for (int i = 0; i < objects.Count(); ++i)
-        if (TVLObject* object = objects.Get(i)) object->ShowObject(false, !noTransitions);
-    }
-  } catch (...) {
-    TVLMediaObject::TransitionPlayer = previous;
-    throw;
-  }
-  TVLMediaObject::TransitionPlayer = previous;
-  Busy = false;
+  if (Node) {
+    TVLObjectList& objects = Node->Objects();
+    for (int i = 0; i < objects.Count(); ++i)
+      if (TVLObject* object = objects.Get(i)) object->ShowObject(false, !noTransitions);
+  }
 }
 
 void TNodeViewControl::HideView() {
@@ -170,7 +191,9 @@
   const vl::Rect part = area.Intersected(shown);
   // When the transition is not played, the object still appears, and false is returned as if the
   // transition had not been aborted.
-  if (!Presenter || !transition.Effect || part.IsEmpty()) {
+  // That includes a call made while another transition of this control runs: its canvas would be in
+  // both pictures, and ActiveRunner must keep naming the outer runner.
+  if (ActiveRunner || !Presenter || !transition.Effect || part.IsEmpty()) {
     object.Show();
     return false;
   }
@@ -214,7 +237,9 @@
 
 bool TNodeViewControl::PlayOverParent(TWipeTransition& transition, TVLObject& object,
                                       const vl::Bitmap32& startPicture) {
-  if (!Surround || !transition.Effect) {
+  // As in Play, a running transition is left alone: a nested one would end the surround's
+  // presenting while the outer transition still needs it.
+  if (ActiveRunner || !Surround || !transition.Effect) {
     object.Show();
     return false;
   }
